The Visualize 3D tests that use a second source give it the same samples as the first. A page that copies the first view into both destinations, or exchanges the two results, therefore passes unnoticed. In one of these tests, only the width of destination 2 is checked. Give the matching second source pixels of its own, and check that each destination receives the projection of its own source, including after another kind or axis is chosen on the sheet. When the second source does not match, destination 2 must keep its old pixels. Existing checks must stay.

The helper `sample` is the single source of test data: `makeStack` fills a buffer from it and `writeRaw` writes the same values for numpy. Its result depends only on the frame, the position and the pixel size. Two stacks of equal geometry and pixel size are therefore identical byte for byte, and no test can currently build a second stack that matches the first in size but differs in content.

That matters for the tests with two sources. In the test with empty destinations, `twin` is a copy of `stack`, and the comment there says that one expected image serves both destinations. Both `imageOf(dest)` and `imageOf(dest2)` are compared with that one image. If the page wrote the first view's result into both destinations, or exchanged the two results, both comparisons would still succeed.

The test about matching geometry is weaker still for destination 2. It looks at the width, which is 9 when the second source matches and 4 when it does not. A correct width says that something was written, but not which source it came from, and any projection of a 9 x 5 x 6 stack along Z has that width.

The pixel at (0, 0) shows the effect. Over six frames the 8-bit samples there are 0, 37, 74, 111, 148 and 185, so the maximum along Z is 185 for both stacks, and an exchange leaves 185 in both places. If I add 50 to every sum of the second stack, its samples there become 50 to 235 and its maximum is 235. Destination 1 then has to hold 185 and destination 2 has to hold 235, so an exchange or a double copy fails at once.

I give `sample` an additional `shift` argument that goes into the sum before the scaling and the wrap, and I pass it through `makeStack`, `writeRaw` and `numpyProjection`. It has to go through all of them, because the buffer and the raw file must describe the same stack. The default is 0, so calls without the argument keep exactly the samples they have now. The worked example in the comment of `sample` needs to say that it holds for shift 0, and the comment on `makeStack` needs to say that both sides must get the same shift.

Writing different pixels into the second buffer by hand after `makeStack` would be a smaller change, but the expected image would then have to be computed in the test as well. Adding 50 to the first expected image does not work either, because 8-bit values wrap at 256. At x = 0, y = 1 the unshifted samples run from 23 to 208, so the maximum is 208. With the shift the last one becomes 258, which is stored as 2, and the maximum is 221 from the frame before it. Letting numpy project the shifted stack keeps the expected value independent of the library and correct under the wrap.

The value 50 gets a name, `kTwinShift`, because several tests need the same one. Any shift that makes the projections differ would do, but a projection could in principle hide a difference. I therefore assert in each of these tests that the two expected images are unequal before I compare anything with the destinations. If someone later changes the formula so that the images coincide, the test says so instead of silently losing its point.

In the geometry test I keep the view count and the width check and add the pixels. Destination 1 must hold the projection of the first source in both rounds. Destination 2 must hold the projection of the twin in the first round. In the second round it must still be the 4 x 4 image it was allocated as. `imgAlloc` creates a zero-filled image, so that expectation is sixteen zeros, and it also catches a page that writes pixels without changing the size.

The test with empty destinations already runs both orders of the two buffer numbers, which is where an exchange is most likely to happen, since the page probably takes its views' buffers from the lowest empty ones. With a distinct twin, each order now checks that the result follows the argument and not the buffer number. The Cancel part is not affected.

One gap would remain after that: both tests accept what the sheet opens with and choose nothing. A page that recomputed only the first view on a change of kind or axis would pass. I add a test that chooses the axis and the kind with a second source present, answers OK, and compares both destinations. Its rows are the minimum along Z, the minimum along axis 0, and a 16-bit maximum along axis 1. Each row differs from the choice that the preceding one leaves in the profile, and the first differs from the maximum along Z that the fixture stores, so a stale second view cannot match by accident.

The expected images differ in each of those rows. For the minimum along Z, the pixel at (0, 0) is 0 for the first stack and 50 for the twin, and the same two values appear at the first pixel along axis 0. For the 16-bit maximum along axis 1, the largest sum at x = 0 in frame 0 is 92, which is stored as 8924, while the twin has 142, which is stored as 13774. I leave the sum kind out of this test, because its result is two bytes wide for an 8-bit source. A change of pixel size in the destination is a separate question from which source the pixels belong to.

I read the results only through the destinations, because these are what a caller of `bmpxVisualizeStack3D` receives, and so I need no further member of the page object. The destinations in the new test are allocated at 4 x 4 with the pixel size of the source, so the copy has to replace their dimensions. The loop frees its four buffers at the end of each round, as the comment on `makeStack` asks of tests that build stacks in a loop.

@@ -44,18 +44,24 @@
 constexpr UINT kSumCommand = 6002, kMaximumCommand = 6003, kMinimumCommand = 6004, kSliceCommand = 6001;
 
 // The sample of frame f at (x, y): odd sizes, every value differs along
-// each axis, 16-bit samples reach past 255.
-DWORD sample(int f, int x, int y, int size) {
-    // At f = 1, x = 2, y = 3 the sum is 37 + 22 + 69 + 6 = 134, stored as 134 in 8 bits and as 134
-    // * 97 = 12998 in 16 bits. 8-bit values wrap at 256, so the largest sample along an axis is
-    // not simply the one in the last slice.
-    const DWORD value = DWORD((f * 37 + x * 11 + y * 23 + (x * y * f) % 17) * (size == 2 ? 97 : 1));
+// each axis, 16-bit samples reach past 255. A shift other than 0 gives a
+// stack of the same geometry samples of its own.
+DWORD sample(int f, int x, int y, int size, int shift = 0) {
+    // With shift 0, at f = 1, x = 2, y = 3 the sum is 37 + 22 + 69 + 6 = 134, stored as 134 in 8
+    // bits and as 134 * 97 = 12998 in 16 bits. 8-bit values wrap at 256, so the largest sample
+    // along an axis is not simply the one in the last slice.
+    const DWORD value = DWORD((f * 37 + x * 11 + y * 23 + (x * y * f) % 17 + shift) * (size == 2 ? 97 : 1));
     return size == 2 ? value % 65536 : value % 256;
 }
 
+// The shift of a second source that has to be told from the first: over six 8-bit frames the
+// maximum at (0, 0) is 185 without it and 235 with it.
+constexpr int kTwinShift = 50;
+
 // Builds the buffer from the same sample() that writeRaw uses, so the page and numpy work on
-// identical data. Tests that build a stack in a loop free it themselves at the end of the round.
-WORD makeStack(int width, int height, int frames, int size) {
+// identical data when both get the same shift. Tests that build a stack in a loop free it
+// themselves at the end of the round.
+WORD makeStack(int width, int height, int frames, int size, int shift = 0) {
     const WORD stack = imgAlloc(width, height, size);
     EXPECT_NE(stack, KPX_NO_BUFFER);
     // The new buffer already holds one frame, so frames - 1 more give the full count.
@@ -65,7 +71,7 @@
         // are written.
         bmpSetFrame(stack, f);
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) bmpWritePixel(stack, x, y, sample(f, x, y, size), 1);
+            for (int x = 0; x < width; ++x) bmpWritePixel(stack, x, y, sample(f, x, y, size, shift), 1);
     }
     // Filling leaves the last frame selected; going back to frame 0 gives every test the same
     // starting point.
@@ -74,7 +80,7 @@
 }
 
 // The frames' bytes as numpy reads them.
-fs::path writeRaw(int width, int height, int frames, int size) {
+fs::path writeRaw(int width, int height, int frames, int size, int shift = 0) {
     // The name is fixed, so each call overwrites the previous stack. That works because
     // numpyProjection runs the script to its end before another stack is written.
     const fs::path path = orvtest::tempDir() / "visualize3d_stack.raw";
@@ -84,7 +90,7 @@
     for (int f = 0; f < frames; ++f)
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                const DWORD v = sample(f, x, y, size);
+                const DWORD v = sample(f, x, y, size, shift);
                 out.put(char(v & 0xFF));
                 // Low byte first: 12998 is 0x32C6 and is written as C6, 32.
                 if (size == 2) out.put(char(v >> 8));
@@ -104,8 +110,8 @@
 
 // Computes the expected projection outside the library. The axis number is also the index in the
 // page's direction list: 1 is Y and 2 is Z.
-Image numpyProjection(int width, int height, int frames, int size, const char* kind, int axis) {
-    const fs::path raw = writeRaw(width, height, frames, size);
+Image numpyProjection(int width, int height, int frames, int size, const char* kind, int axis, int shift = 0) {
+    const fs::path raw = writeRaw(width, height, frames, size, shift);
     const auto run =
         orvtest::runTool(orvtest::kPython, {(orvtest::sourceDir() / "pixutil/tests/visualize3d_reference.py").string(),
                                             raw.string(), std::to_string(frames), std::to_string(height),
@@ -313,8 +319,14 @@
 
 TEST_F(Visualize3D, SecondSourceIsShownBesideOnlyWithTheSameGeometry) {
     const WORD stack = makeStack(9, 5, 6, 1);
-    const WORD twin = makeStack(9, 5, 6, 1);
+    const WORD twin = makeStack(9, 5, 6, 1, kTwinShift);
     const WORD shorter = makeStack(9, 5, 4, 1);
+    const Image expected = numpyProjection(9, 5, 6, 1, "max", 2);
+    const Image expectedTwin = numpyProjection(9, 5, 6, 1, "max", 2, kTwinShift);
+    // Equal images could not tell which source a destination was written from.
+    ASSERT_NE(expected, expectedTwin);
+    // imgAlloc fills a new image with zeros.
+    const Image untouched{4, 4, std::vector<DWORD>(16, 0)};
     // The twin agrees in all dimensions and gets a second view; the shorter stack has 4 frames
     // instead of 6 and is left out, while the sheet still opens with one view.
     for (const auto& [second, views] : {std::pair{twin, 2}, std::pair{shorter, 1}}) {
@@ -336,6 +348,8 @@
         // A Z projection of these stacks is 9 wide, so a width of 4 means the destination still
         // has the size it was allocated with.
         EXPECT_EQ(width, views == 2 ? 9 : 4) << "destination 2 is written only for a matching second source";
+        EXPECT_EQ(imageOf(dest), expected);
+        EXPECT_EQ(imageOf(dest2), views == 2 ? expectedTwin : untouched);
     }
 }
 
@@ -343,19 +357,21 @@
     // The pages take their views' buffers from the empty ones: the lowest
     // empty buffers are the ones the caller names, in either order.
     const WORD stack = makeStack(9, 5, 6, 1);
-    // The same samples as the first stack, so one expected image serves both destinations.
-    const WORD twin = makeStack(9, 5, 6, 1);
+    // Samples of its own, so results that change places do not pass for the right ones.
+    const WORD twin = makeStack(9, 5, 6, 1, kTwinShift);
     const WORD low = imgAlloc(4, 4, 1);
     const WORD high = imgAlloc(4, 4, 1);
     // Allocating and freeing again yields the numbers of two buffers known to be empty.
     imgFree(low);
     imgFree(high);
     const Image expected = numpyProjection(9, 5, 6, 1, "max", 2);
+    const Image expectedTwin = numpyProjection(9, 5, 6, 1, "max", 2, kTwinShift);
+    ASSERT_NE(expected, expectedTwin);
     for (const auto& [dest, dest2] : {std::pair{low, high}, std::pair{high, low}}) {
         SCOPED_TRACE(std::to_string(dest) + ", " + std::to_string(dest2));
         EXPECT_EQ(run(stack, twin, dest, dest2, {[](CBmpxPgVis3D&, HWND) { return IDOK; }, nullptr}), 1);
         EXPECT_EQ(imageOf(dest), expected);
-        EXPECT_EQ(imageOf(dest2), expected);
+        EXPECT_EQ(imageOf(dest2), expectedTwin);
         // Makes both buffers empty again for the other order and for the Cancel check after the
         // loop.
         imgFree(dest);
@@ -364,6 +380,38 @@
     EXPECT_EQ(run(stack, twin, low, high, {[](CBmpxPgVis3D&, HWND) { return IDCANCEL; }, nullptr}), 2);
     EXPECT_TRUE(imgIsEmpty(low));
     EXPECT_TRUE(imgIsEmpty(high));
+}
+
+TEST_F(Visualize3D, SecondSourceFollowsTheChosenKindAndAxis) {
+    // The sheet opens with the maximum along Z and then with the choice of the row before. Each
+    // row differs from that, so a second view that is not computed anew shows in destination 2.
+    const ProjectionCase cases[] = {
+        {1, kMinimumCommand, "min", 2},
+        {1, kMinimumCommand, "min", 0},
+        {2, kMaximumCommand, "max", 1},
+    };
+    constexpr int kWidth = 9, kHeight = 5, kFrames = 6;
+    for (const ProjectionCase& c : cases) {
+        SCOPED_TRACE(std::string(c.numpyKind) + " axis " + std::to_string(c.axis) + " size " + std::to_string(c.size));
+        const Image expected = numpyProjection(kWidth, kHeight, kFrames, c.size, c.numpyKind, c.axis);
+        const Image expectedTwin = numpyProjection(kWidth, kHeight, kFrames, c.size, c.numpyKind, c.axis, kTwinShift);
+        ASSERT_NE(expected, expectedTwin);
+        const WORD stack = makeStack(kWidth, kHeight, kFrames, c.size);
+        const WORD twin = makeStack(kWidth, kHeight, kFrames, c.size, kTwinShift);
+        const WORD dest = imgAlloc(4, 4, c.size);
+        const WORD dest2 = imgAlloc(4, 4, c.size);
+        EXPECT_EQ(run(stack, twin, dest, dest2,
+                      {[&](CBmpxPgVis3D&, HWND page) {
+                           chooseDirection(page, c.axis);
+                           chooseKind(page, c.kindCommand);
+                           return IDOK;
+                       },
+                       nullptr}),
+                  1);
+        EXPECT_EQ(imageOf(dest), expected);
+        EXPECT_EQ(imageOf(dest2), expectedTwin);
+        for (WORD buffer : {stack, twin, dest, dest2}) imgFree(buffer);
+    }
 }
 
 TEST_F(Visualize3D, SliderHasElevenTicksUpTo59SlicesAnd21From60) {
